The deposit and shelf report always prints its products in the order the query returns them, which is by description. That suits looking up one product, but not deciding what to deal with first: the lowest deposit or shelf quantities are scattered through the listing. Let the operator choose the order on the screen before printing: by description, by code, or with the lowest deposit, shelf or total quantity first. Description stays the initial choice and prints what is printed today. Products with equal quantities should stay in description order, and the chosen order should apply to each of the three listings.

Today btImprimirClick works out which radio button is checked, reads the rows into d with linhasDepPrat, and hands d straight to relatorioDepPrat. The screen has no say in the sequence of the products. The function that reads the rows is documented as giving them by description, so that is the sequence on paper for all three listings.

Description order answers "where is this product", but the listings are mostly work lists. Someone filling shelves wants the emptiest shelves at the top, and someone checking negative quantities wants the worst ones first. With a few hundred products over several pages, the operator has to scan a whole column to find them. An order by code is also useful when the listing is compared with another document kept by code.

The cleanest place for an order would arguably be the query, with a parameter on linhasDepPrat. That changes a declaration which other code and tests may use, and this screen does not need it. The result is already a DataSet read whole into memory, and it carries codigo, descricao, quantidade, qtdprateleiras and deposito, so everything needed for sorting is at hand. I therefore sort in the screen's own file, between reading the rows and building the report, and leave the selection of the products entirely to the query.

DataSet has no sort operation, and I do not want to swap rows in place with setValue. Instead I compute a sequence of row positions and build a second DataSet from the same fields(), appending the rows in that sequence. The new set has the same columns, types and decimals as the one it comes from, so relatorioDepPrat receives the same kind of input as before. The description order returns the rows as they came, without sorting again, because comparing descriptions in C++ could disagree with the server's collation on accents and case.

Ties matter more than they seem to. In the empty deposit listing many products probably share the same deposit quantity, so a plain sort could shuffle them arbitrarily. posicoesPor uses std::stable_sort over positions that start in the query's sequence, so equal keys keep their description order. The keys are read once per row into a vector before sorting, so the comparisons do not look up a field by name again and again.

Quantities are compared as Currency through asCurrency, not as text. As text, "-1" and "-7" would come out in the wrong order, and so would "10" and "9". A NULL quantity reads as the type's empty value, zero, so it lands among the zeros rather than raising an error. Negative values naturally come first in the three quantity orders, which is what someone working through the negative listing wants.

Codes are a different matter, because codigo is a string and I compare it as one. If codes have different lengths, "1000" comes before "200". I accept that: a product code is an identifier and may contain letters or leading zeros, so reading it as a number would be a guess about its content. Codes of equal length come out in the expected sequence either way.

A small example shows the difference. Take the negative quantities listing with three products: Arroz, code 300, total 3, shelves -2, deposit 5; Café, code 100, total -4, shelves 3, deposit -7; Feijão, code 200, total -1, shelves 0, deposit -1. The present lines pass them on as Arroz, Café, Feijão, whatever the operator is looking for. With the new lines, the description choice still gives exactly that. The lowest deposit choice compares 5, -7 and -1 and gives Café, Feijão, Arroz, while the lowest shelves choice compares -2, 3 and 0 and gives Arroz, Feijão, Café.

The total order sorts the quantidade column, so the same products come out as Café, Feijão, Arroz with -4, -1 and 3. The code order gives Café, Feijão, Arroz as well, from 100, 200 and 300. If Feijão also had -7 in the deposit, the deposit order would still put Café before Feijão, because the stable sort leaves two equal keys in the sequence the query gave them.

For the control I prefer a combo box over a second group of radio buttons. Five choices in radio buttons would make the window noticeably taller, and the order is a secondary setting that most operators will leave alone. It goes in the grid between the "Tipo de relatório" group and the buttons, and it is created before the buttons so that the keyboard reaches it in the same sequence. The two buttons move from row 3 to row 4. Each item carries its OrdemDepPrat value as item data, so the captions can be rearranged later without changing what they mean.

The class declaration stays as it is, so there is no member pointing to the new combo box. Giving it the object name cboOrdem and finding it with findChild follows the naming already used for cboFilial, and it also gives a test a way to reach it. I read the choice next to the loop that reads the report kind, before the queries run, so both settings come from the same moment. The sort happens only after comErroMostrado has succeeded, so a failed query still ends the action before anything is displayed.

The printed heading does not mention the order. CabecalhoReposicao has no field for it, and putting it into filial would make that field hold something other than the branch. The page still lists the same products with the same figures, so nothing is left out that a reader would need to be warned about, unlike with a filter. The rebuilt set is a temporary in the call to mostrarRelatorio, and it lives until that full expression ends, so it outlasts both the layout and the display.

A test should open the screen, check that cboOrdem starts on the description choice, and confirm that printing then gives the same sequence as before. With rows like the ones above, it should select each of the other four orders in turn and check the sequence of codes in the report. At least one case needs two products with the same quantity, to pin down that they stay by description, and one needs a listing with no products, where there is nothing to sort and the layout should receive an empty set with its columns intact.

@@ -4,7 +4,8 @@
  * gains focus, keeping the current choice. Printing first settles the right, then turns the
  * checked radio button into a TipoDepPrat, which selects the rows and is also passed to the
  * layout. Queries run inside comErroMostrado, and a failure stops the action before anything is
- * displayed.
+ * displayed. The rows come from the query by description; when the operator chose another order in
+ * cboOrdem, they are put in that order here, after the queries and before the layout.
  */
 #include "stock/screens/T_frmRelDepPrat.h"
 
@@ -26,6 +27,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The orders offered in cboOrdem. The quantity orders put the lowest value first, so negative
+// quantities head the listing.
+enum class OrdemDepPrat { Descricao, Codigo, MenorDeposito, MenorPrateleiras, MenorTotal };
+
+// The positions of the rows sorted by the key that chave gives for each row. The sort is stable:
+// rows with equal keys stay in the order of the query, by description.
+template <typename Chave>
+std::vector<int> posicoesPor(const DataSet& linhas, Chave chave)
+{
+    std::vector<decltype(chave(0))> chaves;
+    chaves.reserve(linhas.recordCount());
+    for (int i = 0; i < linhas.recordCount(); ++i)
+        chaves.push_back(chave(i));
+    std::vector<int> posicoes(chaves.size());
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) { return chaves[a] < chaves[b]; });
+    return posicoes;
+}
+
+// The same rows and columns in the chosen order.
+DataSet emOrdem(const DataSet& linhas, OrdemDepPrat ordem)
+{
+    const auto porQuantidade = [&](const QString& campo) {
+        return posicoesPor(linhas, [&](int i) { return linhas.field(i, campo).asCurrency(); });
+    };
+    std::vector<int> posicoes;
+    switch (ordem) {
+    case OrdemDepPrat::Descricao:
+        return linhas; // as the query gives them, in the server's collation
+    case OrdemDepPrat::Codigo:
+        posicoes = posicoesPor(linhas, [&](int i) { return linhas.field(i, QStringLiteral("codigo")).asString(); });
+        break;
+    case OrdemDepPrat::MenorDeposito:
+        posicoes = porQuantidade(QStringLiteral("deposito"));
+        break;
+    case OrdemDepPrat::MenorPrateleiras:
+        posicoes = porQuantidade(QStringLiteral("qtdprateleiras"));
+        break;
+    case OrdemDepPrat::MenorTotal:
+        posicoes = porQuantidade(QStringLiteral("quantidade"));
+        break;
+    }
+    DataSet ordenadas(linhas.fields());
+    for (int i : posicoes) {
+        std::vector<QVariant> valores;
+        valores.reserve(linhas.fieldCount());
+        for (int coluna = 0; coluna < linhas.fieldCount(); ++coluna)
+            valores.push_back(linhas.value(i, coluna));
+        ordenadas.appendRow(std::move(valores));
+    }
+    return ordenadas;
+}
+
+} // namespace
 
 T_frmRelDepPrat::T_frmRelDepPrat(QWidget* owner) : ui::Form(owner)
 {
@@ -51,10 +114,21 @@
     }
     rdTipo[0]->setChecked(true);
     g->addWidget(tipo, 2, 0, 1, 3);
+    // Each item carries its OrdemDepPrat; the first one is the initial choice.
+    auto* cboOrdem = new QComboBox(this);
+    cboOrdem->setObjectName(QStringLiteral("cboOrdem"));
+    cboOrdem->setToolTip(QStringLiteral("Selecione a ordem dos produtos"));
+    cboOrdem->addItem(QStringLiteral("Descrição"), int(OrdemDepPrat::Descricao));
+    cboOrdem->addItem(QStringLiteral("Código"), int(OrdemDepPrat::Codigo));
+    cboOrdem->addItem(QStringLiteral("Menor quantidade no depósito"), int(OrdemDepPrat::MenorDeposito));
+    cboOrdem->addItem(QStringLiteral("Menor quantidade nas prateleiras"), int(OrdemDepPrat::MenorPrateleiras));
+    cboOrdem->addItem(QStringLiteral("Menor quantidade total"), int(OrdemDepPrat::MenorTotal));
+    g->addWidget(new QLabel(QStringLiteral("Ordem:"), this), 3, 0);
+    g->addWidget(cboOrdem, 3, 1, 1, 2);
     btImprimir = botaoNomeado(this, "btImprimir", QStringLiteral("Im&primir"));
     BitBtn2 = botaoNomeado(this, "BitBtn2", QStringLiteral("&Fechar"));
-    g->addWidget(btImprimir, 3, 1);
-    g->addWidget(BitBtn2, 3, 2);
+    g->addWidget(btImprimir, 4, 1);
+    g->addWidget(BitBtn2, 4, 2);
     cboFilial->installEventFilter(this);
     connect(btImprimir, &QPushButton::clicked, this, &T_frmRelDepPrat::btImprimirClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,6 +178,7 @@
     for (int i = 0; i < 3; ++i)
         if (rdTipo[i]->isChecked())
             tipo = estoque::TipoDepPrat(i);
+    const auto ordem = OrdemDepPrat(findChild<QComboBox*>(QStringLiteral("cboOrdem"))->currentData().toInt());
     DataSet d;
     estoque::CabecalhoReposicao cab;
     if (!ui::comErroMostrado([&] {
@@ -119,5 +194,5 @@
     // Taken from the same clock reading as the time, so the two agree even when the report is
     // printed around midnight.
     cab.data = cab.agora.date();
-    estoque::mostrarRelatorio(this, estoque::relatorioDepPrat(d, cab, tipo));
+    estoque::mostrarRelatorio(this, estoque::relatorioDepPrat(emOrdem(d, ordem), cab, tipo));
 }
